The message box tests leave much of the interface untried. No test shows an OKCancel, AbortRetryIgnore or RetryCancel box, nor one with the Critical or Question icon, and the No of a plain Yes/No box is never pressed. A wrong mapping there would hand callers the wrong answer unnoticed. Please cover each icon with each kind of box and press every button. Also check that Escape and the close box give the promised answer on boxes with a Cancel or a single button, and that the box naming a kept file answers OK.

The message box test claims that a box shows exactly the buttons asked for and answers with the button pressed. Its table has only four rows, though, and they use three kinds of box: OK, YesNo and YesNoCancel. The icons in those rows are None and Exclamation. MsgButtons has six values and MsgIcon has five, so half of the button kinds and three of the icons never reach this test.

The gap matters because MsgBox translates twice. It turns MsgIcon and MsgButtons into Qt values, and it turns the pressed Qt button back into a MsgResult. Each value probably has its own branch or table entry in QtDialogs, so a mistake in one of them does not show in the others. If Retry came back as Cancel, a caller offering RetryCancel would give up when the user asked to try again, and the present rows would still pass.

Even the kinds that are covered are covered thinly. YesNo appears once and only Yes is pressed, so its No is never tried. YesNoCancel appears twice, pressing No and then Cancel, so its Yes is never tried. For a test whose comment speaks of the button pressed, pressing each button of each box is the natural scope.

I could simply append rows to the existing table. Every row spells out the Qt button set by hand, however, and repeats it for each button pressed, so the three buttons of YesNoCancel would need the same set three times. Instead I describe each kind of box once, in BoxKinds, as a list of its Qt buttons paired with the MsgResult each one gives. The expected set for a kind then follows from that list through QtButtonsOf, and the presses come from the same list.

The expectations must not be taken from the program, or the test would only compare the program with itself. BoxKinds is therefore written out in the test from the names in the interface: AbortRetryIgnore means Abort, Retry and Ignore, and each button answers with the result of the same name. QtButtonsOf starts from an empty set, so a kind missing from the table would yield no buttons and fail the comparison rather than pass quietly.

In the main test I build the cases by combining the five icons with every button of every kind. The kinds have one, two, three, three, two and two buttons, which makes thirteen presses per icon and sixty-five boxes in all. Each box is answered as soon as the event loop runs, so I expect the cost to stay small. The four present rows all occur among the combinations, so nothing that is checked today is lost.

Take MsgIcon::Critical with MsgButtons::RetryCancel. Under the present table no row holds this pair, so nothing is shown and nothing is compared. Under the new cases the box must report QMessageBox::Critical as its icon and Retry | Cancel as its standard buttons. It is shown twice: clicking Retry must give MsgResult::Retry, and clicking Cancel must give MsgResult::Cancel.

A second example is MsgIcon::None with MsgButtons::YesNo. Today it is shown once, Yes is pressed and MsgResult::Yes is expected. With the new cases it is shown a second time with No pressed, and the answer must be MsgResult::No. That second press catches a program that answers Yes to any click on such a box, which the single present row would let through.

With sixty-five cases a bare failure would be hard to place, so each one runs under a SCOPED_TRACE that names the icon, the kind of box and the expected answer. The names come from MsgIconName, MsgButtonsName and MsgResultName. The interface already declares all three, so the trace needs no wording of its own for the enum values.

There is also a weakness in how the button is pressed. The handler calls box.button(c.press)->click() directly, and button() returns a null pointer when the box lacks that button. A wrong mapping would then crash the test program instead of failing a check. I expect the pointer to be non-null and fall back to the first button of the box. A plain ASSERT_NE would leave the handler with the box still open, and the modal call would keep waiting.

The Escape test has a similar hole. Its comment says that boxes with a Cancel or a single button answer with that button, yet the table tries only YesNoCancel in both ways and OK with Escape alone. OKCancel and RetryCancel have a Cancel too and are absent, and the OK box is never closed by its close box. I add those rows and state in the comment that the promise holds whichever of the two ways closes the box. An OK box with escape set to false must then answer MsgResult::OK.

I leave AbortRetryIgnore out of the Escape table on purpose. It has neither a Cancel nor a single button, so the comment promises nothing about it, and the interface only speaks of the Yes/No question. Qt probably chooses a button of its own there, but pinning that down would turn an accident into a requirement. The main test still presses its three buttons.

The same handler also checks that the box carries exactly the buttons of its kind before closing it. This matters most for YesNo: the answer Cancel must come from backing out, not from a Cancel button that the program slipped in to make Escape work. In the test about the long path, the result of MsgBox is currently thrown away although the OK button is clicked. Keeping it and expecting MsgResult::OK ties that Information box to the same rule.

All of this rests on QtDialogs translating every enum value by its plain meaning. The interface documents the answer as the button pressed, so I expect the new cases to hold, but the mapping in its implementation still has to be checked before relying on them. No production code needs to change. The tests need the vector and utility headers for the new tables, and I include both directly rather than count on another header to bring them in.

@@ -16,10 +16,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RealWindows.h"
 #include "app/QtDialogs.h"
 #include "kit/ModalLoop.h"
+
+namespace {
+
+// A kind of message box: the buttons it shows, each with the answer that pressing it gives.
+struct BoxKind {
+    MsgButtons Asked;
+    std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> Buttons;
+};
+
+const std::vector<BoxKind> BoxKinds = {
+    {MsgButtons::OK, {{QMessageBox::Ok, MsgResult::OK}}},
+    {MsgButtons::OKCancel, {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MsgResult::Abort},
+      {QMessageBox::Retry, MsgResult::Retry},
+      {QMessageBox::Ignore, MsgResult::Ignore}}},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgResult::Yes},
+      {QMessageBox::No, MsgResult::No},
+      {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::YesNo, {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
+    {MsgButtons::RetryCancel,
+     {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+};
+
+// Exactly the buttons that a box of the kind asked for shows.
+QMessageBox::StandardButtons QtButtonsOf(MsgButtons asked) {
+    QMessageBox::StandardButtons shown;
+    for (const BoxKind& kind : BoxKinds) {
+        if (kind.Asked == asked) {
+            for (const auto& button : kind.Buttons) {
+                shown |= button.first;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtNameFilters(QStringLiteral("Database (*.mdb)|*.mdb")),
@@ -30,33 +71,45 @@
 }
 
 // The message box shows the text, title and icon asked for, exactly the buttons asked for, and
-// answers with the button pressed.
+// answers with the button pressed. Each icon comes with each kind of box, and each button of that
+// box is pressed once.
 TEST(QtDialogs, MessageBoxesShowExactlyTheButtonsAskedFor) {
-    const struct {
+    struct Case {
         MsgIcon icon;
         QMessageBox::Icon qtIcon;
         MsgButtons buttons;
-        QMessageBox::StandardButtons qtButtons;
         QMessageBox::StandardButton press;
         MsgResult answer;
-    } cases[] = {
-        {MsgIcon::Exclamation, QMessageBox::Warning, MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok,
-         MsgResult::OK},
-        {MsgIcon::None, QMessageBox::NoIcon, MsgButtons::YesNoCancel,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MsgResult::No},
-        {MsgIcon::None, QMessageBox::NoIcon, MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, MsgResult::Yes},
-        {MsgIcon::Exclamation, QMessageBox::Warning, MsgButtons::YesNoCancel,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
-    };
+    };
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    std::vector<Case> cases;
+    for (const auto& [icon, qtIcon] : icons) {
+        for (const BoxKind& kind : BoxKinds) {
+            for (const auto& [button, answer] : kind.Buttons) {
+                cases.push_back({icon, qtIcon, kind.Asked, button, answer});
+            }
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("icon %1, buttons %2, answer %3")
+                         .arg(MsgIconName(c.icon), MsgButtonsName(c.buttons), MsgResultName(c.answer))
+                         .toStdString());
         bool seen = false;
         WhenModalShows<QMessageBox>(seen, [&](QMessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("Database file x exists. Continue?"));
             EXPECT_EQ(box.windowTitle(), QStringLiteral("File Exists"));
             EXPECT_EQ(box.icon(), c.qtIcon);
-            EXPECT_EQ(box.standardButtons(), c.qtButtons);
-            box.button(c.press)->click();
+            EXPECT_EQ(box.standardButtons(), QtButtonsOf(c.buttons));
+            auto* pressed = box.button(c.press);
+            EXPECT_NE(pressed, nullptr) << "the box lacks the button to press";
+            // A box without that button would hold the test: press its first button instead.
+            (pressed != nullptr ? pressed : box.buttons().constFirst())->click();
         });
         QtDialogs dialogs;
         const MsgResult result = dialogs.MsgBox(QStringLiteral("Database file x exists. Continue?"),
@@ -244,20 +297,29 @@
 }
 
 // A Yes/No question closed by Escape or by its close box is answered neither Yes nor No: the caller
-// learns that the user backed out. Boxes with a Cancel or a single button answer with that button.
+// learns that the user backed out. Boxes with a Cancel or a single button answer with that button,
+// whichever of the two ways closes them.
 TEST(QtDialogs, EscapeOrTheCloseBoxOnAYesNoQuestionAnswersCancel) {
     const struct {
         MsgButtons buttons;
         bool escape;  // otherwise the close box
         MsgResult answer;
     } cases[] = {
-        {MsgButtons::YesNo, true, MsgResult::Cancel},        {MsgButtons::YesNo, false, MsgResult::Cancel},
-        {MsgButtons::YesNoCancel, true, MsgResult::Cancel},  {MsgButtons::OK, true, MsgResult::OK},
+        {MsgButtons::YesNo, true, MsgResult::Cancel},
+        {MsgButtons::YesNo, false, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, true, MsgResult::Cancel},
         {MsgButtons::YesNoCancel, false, MsgResult::Cancel},
+        {MsgButtons::OKCancel, true, MsgResult::Cancel},
+        {MsgButtons::OKCancel, false, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, true, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, false, MsgResult::Cancel},
+        {MsgButtons::OK, true, MsgResult::OK},
+        {MsgButtons::OK, false, MsgResult::OK},
     };
     for (const auto& c : cases) {
         bool seen = false;
         WhenModalShows<QMessageBox>(seen, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QtButtonsOf(c.buttons));
             if (c.escape) {
                 // Where the keyboard is: on the box's default button, as a user meets it.
                 QWidget* focus = box.focusWidget();
@@ -304,6 +366,8 @@
                   4 * label->fontMetrics().lineSpacing() + 2 * label->margin() + 4);
         box.button(QMessageBox::Ok)->click();
     });
-    QtDialogs().MsgBox(text, QStringLiteral("File Exists"), MsgIcon::Information, MsgButtons::OK);
+    const MsgResult result =
+        QtDialogs().MsgBox(text, QStringLiteral("File Exists"), MsgIcon::Information, MsgButtons::OK);
+    EXPECT_EQ(result, MsgResult::OK) << MsgResultName(result).toStdString();
     EXPECT_TRUE(seen);
 }
